Several save tests judge the result by asking the container that did the saving what it holds afterwards. A saved file that a newly opened container reads differently could pass them. Have these tests also open the saved file independently and compare it with the saving container: repeated saves of a new hypertext, saving over the open file, an image block that ran past the end, table data, and emptied page slots. Also cover saving one document under two names in turn, where the first file must keep the page title it was saved with.

These tests share a habit: after `SaveToFile` succeeds, they query the same `set` that did the saving. The ten-save loop ends with `set.Revision()`, `set.Title()` and `set.GetObject(testoHtml, 0)->GetCaption()`. The table test reads `reread->ReadContent()` and `reread->Extra().View()`, and the image-block test reads `reread->ReadContent()`, in both cases from an object belonging to the container that saved. Those are useful checks, but they describe the saver's state. They say only indirectly what another program run finds on disk.

The container probably reads the new file back and takes over what it read, since its private interface has steps for exactly that. If so, the current checks do reach the file today, but only through an internal step of saving. If that step later kept the in-memory objects instead, the table test could still see its colours and attributes even if the file lacked them. I want the tests to hold without leaning on that detail.

The direct answer is a second `TAEHset` that knows nothing except the path. Opening the file there and comparing the two containers tests what an author cares about: close the program, open the document, and find the same things. The comparison is the same in each case, so I put it in one helper, `ExpectReopensAs`, above the first test, and call it where a test has finished its own specific checks.

Comparing raw bytes with an expected file is the obvious alternative, and it suits a legacy file whose layout is fully known. It does not suit these cases. A repaired image block or emptied page slots would each need a hand-built expected file, and a mismatch would say little about which object is wrong. Comparing object by object works for each of them and can name the kind and index that differ.

The helper first requires that `LoadFromFile` succeeds and that `IsDamaged()` is false. It then compares title, export prefix and revision, and after that it walks the kinds below `none`. Kinds from 25 upwards have a record size of 0, so there is no stored record to look at. For each kind the counts must match before any index is used, because indexing past a shorter list would only produce confusing follow-on failures.

For each index I compare the free state, the caption, the content and the extra data. I go through `ReadContent()` rather than looking at `Content().source`, because large payloads may stay in the document file until they are used. The saver may therefore hold a block differently from the newly opened container while the bytes are equal. I leave out a comparison of whole records: fields the format leaves undefined are not what these cases are about, and the stored data and names are.

An emptied slot needs some care. `GetObject` may answer no object for one, so the helper demands that both containers agree on whether there is an object and moves on when neither has one. In the slots test the saver reports three pages, with indexes 0 and 1 free and "C" at index 2. At present that is asked of `set` alone. With the helper, a file that reopened with a single page would fail on the count, and one with "C" at index 0 would fail on the free state and the caption.

The image block that ran past the end is the clearest example of what the damage check adds. The test expects the saved length at offset 174 to be 14, the size of "GIF89a-partial". Suppose the saver held 14 but the file still stored a length of 1000. Today's two expectations on `reread` would both pass. A new container opening that file should find a block reaching beyond the end and report damage, so `EXPECT_FALSE(again.IsDamaged())` would fail. With 14 stored, it reads the same 14 bytes and passes.

Saving under two names in turn deserves its own test, because there the saver cannot be the reference for both files. The document is loaded, saved as `first.aeh`, its page 1 is renamed to "Changed", and it is saved as `second.aeh`. The container then reports "Changed", which is right for the second file and wrong for the first. So I compare each file with the container immediately after its own save. Then I check that the bytes of `first.aeh` have not moved and open it separately, where page 1 must still be called "Second".

In that test I also check that the first file still yields the small GIF, because image data is what probably moves from one open file to the next during a save. For the revision I only require that the first file's is lower than the container's. The exact step per save is already pinned by the ten-save loop, which goes to 13, and repeating the number here would couple this test to something it is not about.

Failures inside a helper can be hard to place, so it uses `SCOPED_TRACE` with the path and, in the inner loop, with the kind and index. Content and extra data are compared with `EXPECT_TRUE` on equality, so a mismatch prints a short message instead of binary image bytes. An `ASSERT` in the helper leaves only the helper, and at most of these call sites nothing follows that depends on it. In the two-name test, the later steps stand on their own assertions.

Opening the second container while the first is still alive should be harmless, since the document is read through a separate descriptor and the helper never saves. It does share the recording messages of `env`, so a warning on opening would be added there, but the checks around these calls do not look at messages. The existing expectations stay as they are: they name concrete values such as "Only page" and `attributes`, while the helper only proves agreement. Together they establish that the file on disk holds those values.

@@ -58,6 +58,34 @@
   return b.Build();
 }
 
+// Opens a saved file in a container of its own and compares what it reads with the container that
+// saved it, so that a test judges the file and not only the state the save left in memory.
+void ExpectReopensAs(TestEnv& env, const TAEHset& saved, const fs::path& path) {
+  SCOPED_TRACE("reopening " + path.string());
+  TAEHset again(env.Services());
+  ASSERT_TRUE(again.LoadFromFile(path));
+  EXPECT_FALSE(again.IsDamaged());
+  EXPECT_EQ(again.Title(), saved.Title());
+  EXPECT_EQ(again.ExpPrefix(), saved.ExpPrefix());
+  EXPECT_EQ(again.Revision(), saved.Revision());
+  // Kinds from 25 (none) on take no bytes in the file, so they have no records to compare.
+  for (int kind = 0; kind < none; ++kind) {
+    ASSERT_EQ(again.CountOf(kind), saved.CountOf(kind)) << "kind " << kind;
+    for (int index = 0; index < saved.CountOf(kind); ++index) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", index " + std::to_string(index));
+      const TAEHoggetto* actual = again.GetObject(kind, index);
+      const TAEHoggetto* expected = saved.GetObject(kind, index);
+      ASSERT_EQ(actual == nullptr, expected == nullptr);
+      if (actual == nullptr) continue;
+      EXPECT_EQ(actual->IsFree(), expected->IsFree());
+      EXPECT_EQ(actual->GetCaption(), expected->GetCaption());
+      // The data may be binary, so a difference is reported without printing it.
+      EXPECT_TRUE(actual->ReadContent() == expected->ReadContent()) << "the content differs";
+      EXPECT_TRUE(actual->Extra().View() == expected->Extra().View()) << "the extra data differs";
+    }
+  }
+}
+
 TEST(AehSave, ResaveIsByteCompatible) {
   TestEnv env;
   const std::string original = LegacyFile();
@@ -113,6 +141,8 @@
   EXPECT_EQ(set.Title(), "report");
   ASSERT_EQ(set.CountOf(testoHtml), 1);
   EXPECT_EQ(set.GetObject(testoHtml, 0)->GetCaption(), "Only page");
+  // The file of the last save holds the same document.
+  ExpectReopensAs(env, set, path);
 }
 
 TEST(AehSave, SaveOverOpenFileKeepsBackupAndLeavesNoTemporaries) {
@@ -135,6 +165,8 @@
   auto content = set.GetObject(immagine, 0)->ReadContent();
   ASSERT_TRUE(content);
   EXPECT_EQ(*content, testing::SmallGif(3, 3));
+  // The file that took the old one's place reads the same in another container.
+  ExpectReopensAs(env, set, path);
 
   // Saving under another name whose file exists turns that file into a .bak.
   testing::WriteFile(env.Path("other.aeh"), "old other");
@@ -341,6 +373,8 @@
   TAEHoggetto* reread = set.GetObject(immagine, 0);
   EXPECT_EQ(reread->I32(174), 14);
   EXPECT_EQ(reread->ReadContent().value(), "GIF89a-partial");
+  // A stored length still past the end would make the saved file open as damaged.
+  ExpectReopensAs(env, set, env.Path("fixed.aeh"));
 }
 
 TEST(AehSave, PagesInOlderTextAreConvertedBeforeWriting) {
@@ -429,6 +463,8 @@
   TAEHoggetto* reread = set.GetObject(tabellaHtml, 0);
   EXPECT_EQ(reread->ReadContent().value(), colours);
   EXPECT_EQ(reread->Extra().View(), attributes);
+  // Both blocks are in the file, though the stored subtype is that of a deleted table.
+  ExpectReopensAs(env, set, env.Path("t2.aeh"));
 }
 
 TEST(AehSave, EmptySlotsAndFreeRecordsKeepTheirIndexes) {
@@ -448,6 +484,32 @@
   EXPECT_TRUE(set.GetObject(testoHtml, 0)->IsFree());
   EXPECT_TRUE(set.GetObject(testoHtml, 1)->IsFree());
   EXPECT_EQ(set.GetObject(testoHtml, 2)->GetCaption(), "C");
+  // The free slots are stored too, so the indexes hold when the file is opened again.
+  ExpectReopensAs(env, set, env.Path("slots.aeh"));
+}
+
+TEST(AehSave, EachNameReopensAsItStoodWhenSaved) {
+  TestEnv env;
+  testing::WriteFile(env.Path("legacy.aeh"), LegacyFile());
+  const fs::path first = env.Path("first.aeh");
+  const fs::path second = env.Path("second.aeh");
+  TAEHset set(env.Services());
+  ASSERT_TRUE(set.LoadFromFile(env.Path("legacy.aeh")));
+  ASSERT_TRUE(set.SaveToFile(first));
+  ExpectReopensAs(env, set, first);
+  const std::string firstBytes = testing::ReadFile(first);
+
+  // A change saved under the second name is in that file and leaves the first one alone.
+  set.GetObject(testoHtml, 1)->SetName("Changed");
+  ASSERT_TRUE(set.SaveToFile(second));
+  EXPECT_EQ(set.GetObject(testoHtml, 1)->GetCaption(), "Changed");
+  ExpectReopensAs(env, set, second);
+  EXPECT_TRUE(testing::ReadFile(first) == firstBytes);
+  TAEHset earlier(env.Services());
+  ASSERT_TRUE(earlier.LoadFromFile(first));
+  EXPECT_EQ(earlier.GetObject(testoHtml, 1)->GetCaption(), "Second");
+  EXPECT_LT(earlier.Revision(), set.Revision());
+  EXPECT_TRUE(earlier.GetObject(immagine, 0)->ReadContent() == testing::SmallGif(3, 3));
 }
 
 }  // namespace
